Reading a CGATS file copies text far more often than the results need. Splitting a row grows the token list step by step, which matters on spectral charts with dozens of columns per patch. Trimming and unquoting a name copies it several times before the final string exists. A PROCESSCOLOR_ID value is cut into a full token list although three words are used. Keyword and prefix checks lower-case a whole copy first, and a bare channel name is looked up twice. Cut this redundant work so that large charts load faster, with every parsed result unchanged.

The text steps here run once per line or once per column name, and the costliest of them is probably the splitting of lines into tokens. A measurement chart has one row per patch, and a spectral chart has one cell per wavelength on each row. The reader turns such a line into tokens with split_cgats_tokens, so whatever that function wastes is paid again for each line it splits.

At present split_cgats_tokens starts with an empty vector and calls emplace_back for each word. The vector does not know how many words will follow, so it reallocates as it grows and moves the strings already in it. With a library that doubles the capacity, a row of 40 tokens goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 string moves, only to hold 40 strings.

The number of words can be found cheaply, because finding it only means walking the characters and testing is_c_space. I therefore count the words first, reserve exactly that many, and then fill the vector. The same row of 40 tokens needs one vector allocation and no moves. The second walk over the line is not free, but it touches a few hundred bytes that are already in cache, which should cost less than the repeated allocations.

I considered reserving from the line length instead, for example half the number of characters. That avoids the second walk, but it overestimates badly for cells such as 0.0523, and each slot is a whole std::string. An exact count keeps the memory of a row tight, and the code that finds a word can serve both walks.

The second source of waste is trimming. The present trimmed helper takes a view, builds a std::string from it, and hands that to trim_ascii_whitespace. For a quoted name, clean_cgats_name_value thus creates three strings: the trimmed text, the text inside the quotes, and the part before the comma. Only the last one is wanted. Trimming merely moves the two ends of a range, so a string_view can express each intermediate step.

The helpers that trim, unquote and cut at the comma therefore work on views, and the public functions build one std::string at the end. trim_and_unquote and clean_cgats_name_value have to keep returning std::string, because their declarations are used by the reader and the tests. The header describes trim_ascii_whitespace as stripping space, \t, \n, \v, \f and \r, and is_c_space accepts exactly these six characters, so the trimmed range is the same.

The unquoting rule needs care, because it removes one pair of quotes and no more. Take the input '"x' with single quotes outside and a double quote inside. The present code sees matching single quotes, strips them and returns "x with its leading double quote. The view version compares the same first and last characters, drops the same two, trims again and stops, so it gives the same two characters. The size test stays as well, so a lone quote is still not treated as its own partner.

parse_processcolor_id is wasteful in a different way. It unquotes the value into a string, splits all of it into a vector of strings, and then reads only tokens 0, 1 and 2. For the value 6 5 Orange,x it builds three token strings, then cleans the third through further temporaries before storing Orange under pc6_5. With views, it takes three words from the unquoted text, parses 6 and 5 directly, and cuts Orange,x at the comma. The map still receives Orange under pc6_5, and the stored name is copied only into the map.

The early return for fewer than three tokens needs an equivalent. When the text runs out, the word helper returns an empty view, and it never returns an empty view for a real word. An empty third word therefore means exactly that there were fewer than three words. Both numbers still go through parse_cgats_float, which already takes a string_view, so its acceptance rules do not change.

The views are safe because of what they point into. In parse_processcolor_id they refer to the caller's value, which outlives the call, and not to a local string. In the two functions that return std::string, the copy is made before the function returns. I would not go further and let the public functions return views, since that would change the declared return types and leave every caller to reason about lifetimes.

Two more functions copy text only in order to compare it. parse_cgats_channelinfo lower-cases the whole keyword before testing the channelinfo prefix, so a keyword such as NUMBER_OF_SETS is copied and converted only to be rejected. A comparison that folds A to Z one character at a time stops at the first N. The digits after the prefix are unaffected by case, so they can be taken straight from the keyword. Short keywords probably fit the small-string buffer, so the gain there is the conversion and not always an allocation.

strip_channel_name_prefix has the same pattern: it lower-cases the full name and then takes a substring as a second string. Matching the prefix on the original name lets it lower-case only the part it returns. For RGB_G, the present code makes rgb_g, then g, then returns green. The new code matches rgb_ directly, lower-cases G to g, and also returns green. A name that is only a prefix, such as rgb_, is still skipped by the length test and comes back whole in lower case.

classify_cgats_channel_name asks parse_output_channel_token about both the given name and its stripped spelling. The reader passes lower-case column names, and for one without a prefix the two spellings are the same text. The second lookup then probably repeats the first, and an equal code cannot pass the c < code test anyway. Asking about the stripped spelling only when it differs removes that lookup. For cmyk_o nothing changes, because the single-letter branch gives 5 before any lookup happens.

Since results must stay identical, the tests should compare values rather than time. Useful cases are a blank line giving no tokens, a line with leading and trailing tabs, a keyword with no value, and a quoted name with a comma inside. A PROCESSCOLOR_ID value with two words should leave the map alone, while extra words after the third should still be ignored. Mixed-case keywords such as ChannelInfo7 giving 7, and a bare prefix passed to strip_channel_name_prefix, pin down the case-folding comparison.

@@ -19,7 +19,53 @@
 namespace qor {
 namespace {
 
-std::string trimmed(std::string_view text) { return trim_ascii_whitespace(std::string(text)); }
+// The helpers below return views into the text they are given and copy nothing. A view is only
+// good for as long as that text is, so the public functions make a string of it at the end.
+
+// The text without leading and trailing white space; the same six characters as
+// trim_ascii_whitespace strips.
+std::string_view trimmed_view(std::string_view text) {
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The next white-space separated word at or after `pos`, which moves just past it. Empty only
+// when no word is left.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && is_c_space(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !is_c_space(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Trimmed, one pair of matching surrounding quotes removed, trimmed again.
+std::string_view unquoted_view(std::string_view text) {
+  const std::string_view t = trimmed_view(text);
+  // The size test keeps a lone quote character from being taken as its own closing partner.
+  if (t.size() >= 2 && t.front() == t.back() && (t.front() == '"' || t.front() == '\'')) {
+    return trimmed_view(t.substr(1, t.size() - 2));
+  }
+  return t;
+}
+
+// The unquoted text before the first comma, trimmed.
+std::string_view name_value_view(std::string_view text) {
+  const std::string_view t = unquoted_view(text);
+  return trimmed_view(t.substr(0, t.find(',')));
+}
+
+// Whether `text` starts with `lower_prefix` once its A-Z are read as a-z. The prefix itself must
+// be lower-case. Stops at the first difference, so most names cost one or two comparisons.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lower_prefix[i]) return false;
+  }
+  return true;
+}
 
 // A non-empty run of ASCII digits read as a number no larger than `max`, else -1.
 // The value never grows past max, so any length of digits is safe.
@@ -41,33 +87,35 @@
 // Quotes mean nothing at this level, so a quoted name with a space in it comes out as two tokens.
 // A blank line gives an empty list.
 std::vector<std::string> split_cgats_tokens(std::string_view line) {
+  // Counted first: a spectral row has dozens of cells, and growing the vector step by step would
+  // move the earlier strings again and again.
+  std::size_t count = 0;
+  for (std::size_t pos = 0; !next_word(line, pos).empty();) ++count;
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_c_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_c_space(line[i])) ++i;
-    if (i > start) tokens.emplace_back(line.substr(start, i - start));
-  }
+  tokens.reserve(count);
+  for (std::size_t pos = 0; tokens.size() < count;) tokens.emplace_back(next_word(line, pos));
   return tokens;
 }
 
 CgatsKeywordLine split_cgats_keyword_line(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_c_space(line[i])) ++i;
-  const std::size_t start = i;
-  while (i < line.size() && !is_c_space(line[i])) ++i;
-  return {std::string(line.substr(start, i - start)), trimmed(line.substr(i))};
+  std::size_t pos = 0;
+  const std::string_view keyword = next_word(line, pos);
+  return {std::string(keyword), std::string(trimmed_view(line.substr(pos)))};
 }
 
 // The numbers are read as floats, so "4.0" counts as 4. A value of `6 5 Orange,x` stores "pc6_5"
 // -> "Orange"; a later line with the same pair replaces the name.
 void parse_processcolor_id(std::string_view value, CgatsAliasMap& aliases) {
-  const std::vector<std::string> tokens = split_cgats_tokens(trim_and_unquote(value));
-  if (tokens.size() < 3) return;
+  // Only the first three words count; whatever follows them is not even looked at.
+  const std::string_view text = unquoted_view(value);
+  std::size_t pos = 0;
+  const std::string_view n_word = next_word(text, pos);
+  const std::string_view k_word = next_word(text, pos);
+  const std::string_view name_word = next_word(text, pos);
+  if (name_word.empty()) return;
   float n_value = 0.0f;
   float k_value = 0.0f;
-  if (!parse_cgats_float(tokens[0], n_value) || !parse_cgats_float(tokens[1], k_value)) return;
+  if (!parse_cgats_float(n_word, n_value) || !parse_cgats_float(k_word, k_value)) return;
   // Range first: truncating a value such as 1e30 to int is undefined.
   if (!(n_value >= 1.0f && n_value < 65.0f)) return;
   const int n = static_cast<int>(n_value);
@@ -75,17 +123,16 @@
   // while 5 fails.
   if (!(k_value >= 1.0f && k_value < static_cast<float>(n + 1))) return;
   const int k = static_cast<int>(k_value);
-  std::string name = clean_cgats_name_value(tokens[2]);
+  const std::string_view name = name_value_view(name_word);
   if (name.empty()) return;
-  aliases["pc" + std::to_string(n) + "_" + std::to_string(k)] = std::move(name);
+  aliases["pc" + std::to_string(n) + "_" + std::to_string(k)] = name;
 }
 
 // "CHANNELINFO12" gives 12; "CHANNELINFO64" and "CHANNELINFO_1" give -1.
 int parse_cgats_channelinfo(std::string_view keyword) {
-  const std::string lower = to_lower_ascii(std::string(keyword));
   constexpr std::string_view prefix = "channelinfo";
-  if (!lower.starts_with(prefix)) return -1;
-  const std::string_view rest = std::string_view(lower).substr(prefix.size());
+  if (!starts_with_any_case(keyword, prefix)) return -1;
+  const std::string_view rest = keyword.substr(prefix.size());
   if (rest.empty()) return 0;
   return bounded_decimal(rest, 63);
 }
@@ -103,17 +150,11 @@
 }
 
 std::string trim_and_unquote(std::string_view text) {
-  std::string t = trimmed(text);
-  // The size test keeps a lone quote character from being taken as its own closing partner.
-  if (t.size() >= 2 && t.front() == t.back() && (t.front() == '"' || t.front() == '\'')) {
-    t = trimmed(std::string_view(t).substr(1, t.size() - 2));
-  }
-  return t;
+  return std::string(unquoted_view(text));
 }
 
 std::string clean_cgats_name_value(std::string_view text) {
-  const std::string t = trim_and_unquote(text);
-  return trimmed(std::string_view(t).substr(0, t.find(',')));
+  return std::string(name_value_view(text));
 }
 
 bool is_cgats_value_column(std::string_view q) {
@@ -146,10 +187,10 @@
 }
 
 std::string strip_channel_name_prefix(std::string_view name) {
-  const std::string lower = to_lower_ascii(std::string(name));
   for (std::string_view prefix : {"cmyk_", "rgb_", "device_", "devclr_", "dev_", "ink_", "colorant_", "pcolor_"}) {
-    if (!lower.starts_with(prefix) || lower.size() <= prefix.size()) continue;
-    std::string rest = lower.substr(prefix.size());
+    if (name.size() <= prefix.size() || !starts_with_any_case(name, prefix)) continue;
+    // Only the part that is returned gets copied and lower-cased.
+    std::string rest = to_lower_ascii(std::string(name.substr(prefix.size())));
     // A single letter is treated differently with this prefix: "rgb_r" becomes "red", whereas a
     // bare "r" stays "r", which classify_cgats_channel_name maps to 8.
     if (prefix == "rgb_") {
@@ -159,7 +200,7 @@
     }
     return rest;
   }
-  return lower;
+  return to_lower_ascii(std::string(name));
 }
 
 std::int32_t classify_cgats_channel_name(std::string_view name, std::size_t named_so_far, bool positional) {
@@ -175,13 +216,15 @@
     code = 8;
   } else {
     // The lowest code that either spelling names.
-    for (const std::string_view spelling : {name, std::string_view(s)}) {
+    const auto consider = [&code](std::string_view spelling) {
       OutputChannelCode parsed = OutputChannelCode::Off;
-      if (parse_output_channel_token(spelling, parsed)) {
-        const std::int32_t c = checked_channel_code(parsed);
-        if (c >= 0 && (code < 0 || c < code)) code = c;
-      }
-    }
+      if (!parse_output_channel_token(spelling, parsed)) return;
+      const std::int32_t c = checked_channel_code(parsed);
+      if (c >= 0 && (code < 0 || c < code)) code = c;
+    };
+    consider(name);
+    // A lower-case name without a prefix is its own stripped spelling; one lookup settles it.
+    if (name != s) consider(s);
     // With two curves named so far, an unknown name gets 5 + 2 = 7; the limit of 6 stops this
     // fallback at 11.
     if (code < 0 && positional && named_so_far <= 6) code = 5 + static_cast<int>(named_so_far);
